The offline save tests judge a save by the operator's messages and by the state left behind once the whole command is over. They do not check two things the save command promises. The first is that an attempt's unpublished files are already noted on disk before the operator is asked about that attempt. The second is that the caller receives the report of the last attempt. Cover both promises for the offline start, for the save that is retried and given up, and for the retry that succeeds. Otherwise a reordering could lose edits while the question is open, and these tests would still pass.

The test helper Save builds a SaveCommandContext, sets runUploadPass and returns what RunSaveCommand(context) returns. Two outputs of the command are dropped there. The context has a progress callback that the helper leaves empty, and RunSaveCommand has an optional second parameter, finalReport, that the helper leaves at its default. A test going through Save therefore gets a bool, the fake's messages and the files on disk after the command has finished.

That is too coarse for a promise about order. The save command documents that SaveStep::Kind::kDone is reported once an attempt's result is known and noted, before any question about it. The order matters because the question can stay open for a long time, and an editor that dies while it is open must already have its unpublished files on record. If the record were brought up to date only after the answer, the checks that read the final state could still pass.

The kDone step is the natural place to observe this. When it arrives I take two values: how many messages the fake has collected, and which files ReadUnpublishedRecord returns. Together they describe the moment between the end of an attempt and the question about it. I could instead extend FakeCommandUi with a hook inside AskYesNo, but that is a shared header, and it would see nothing for an attempt that ends without a question. The progress callback fires in both situations and already exists for observers.

So Save takes two more parameters, a SaveReport pointer and a SaveProgressFunction, both defaulted. A call with four arguments compiles as before and hands the command a null report and an empty callback, which is what it gets today. A small struct holds the two observed values, and a function returns the callback that appends one of them per kDone. I ignore the other step kinds, because their number depends on the room's lists and would tie these tests to details they are not about.

For the save that is given up, the answers are yes and then no, so there are two attempts. The present lines establish that two messages were shown, but not when the record was written relative to them. With the new lines the first attempt must end with 0 questions asked and the second with 1, and both must already have LAUNCHER_001.TXT noted. If noting were moved behind the question, the first kDone would come with one message already shown, or the record would lack the result, depending on how the code was reordered.

I choose the launcher file deliberately. The server is stopped at step 4 of the upload pass, and the launcher goes up after that pass, so it cannot have been published in either attempt. The layout file is a weaker choice, because it is sent inside the pass and may probably be accepted before the stop. Asserting it for the first attempt would depend on how many steps the shared lists produce.

The report from the same test must be the last attempt's. The server is gone for the whole of the second attempt, so published has to be empty, registered and synchronised have to be false, and HasProblems() has to be true. A report that merged both attempts would probably list files accepted before step 4, so the empty published list separates the two cases. To keep the call readable I give the upload pass that stops the server a name of its own, with the same condition on index.

The retry that succeeds shows the opposite transition. One upload is dropped, the operator answers yes, and the second attempt goes through. The first kDone must come with 0 questions and a non-empty record, the second with 1 question and an empty record. The final report must have no problems and must list the picture as published. I compare only the end of the picture's name, p.png, because the separators in stored paths are not what this test is about.

The offline start runs its loop for both answers, and its only question comes before anything is saved. There is therefore one attempt, and it ends with 1 question already asked and nothing noted. For confirm == false the report must have localOnly set and an empty published list. For confirm == true both are reversed. HasProblems() is false either way, since a local-only save counts only files it could not write. This also shows that declining to publish is not treated as a failure.

I assert the number of attempts with ASSERT_EQ before indexing into the collected ends, so a missing kDone fails cleanly instead of reading past the vector. No existing check is removed or relaxed, and the server requests are unaffected because the callback only reads the record and the fake's messages. I leave the test that kills the save at any request alone: it is about a process that vanishes before an attempt finishes, so the end of an attempt is not what it measures.

@@ -58,12 +58,30 @@
     return ui;
 }
 
+// What stands when one attempt of a save has ended, before any question about it.
+struct AttemptEnd {
+    std::size_t questions = 0;       // asked so far
+    std::vector<std::string> noted;  // the files in the unpublished record
+};
+
+// A progress function that adds the end of every attempt to ends.
+SaveProgressFunction AttemptEndsInto(std::vector<AttemptEnd>& ends,
+                                     const test::FakeCommandUi& ui) {
+    return [&ends, &ui](const SaveStep& step) {
+        if (step.kind == SaveStep::Kind::kDone) {
+            ends.push_back({ui.messages.size(), ReadUnpublishedRecord().files});
+        }
+    };
+}
+
 bool Save(DesktopSession& session, CServerClient& client, test::FakeCommandUi& ui,
-          const UploadPassRunner& pass) {
+          const UploadPassRunner& pass, SaveReport* finalReport = nullptr,
+          const SaveProgressFunction& progress = {}) {
     FrameRenderer renderer;
     SaveCommandContext context{ui, session, client, renderer, [] {}};
     context.runUploadPass = pass;
-    return RunSaveCommand(context);
+    context.progress = progress;
+    return RunSaveCommand(context, finalReport);
 }
 
 std::map<std::string, QByteArray> RoomFilesOn(const ReferenceServer& server) {
@@ -101,7 +119,16 @@
         if (confirm) {
             ui.answers = {true};
         }
-        ASSERT_TRUE(Save(session, client, ui, PassAt()));
+        SaveReport report;
+        std::vector<AttemptEnd> ends;
+        ASSERT_TRUE(Save(session, client, ui, PassAt(), &report, AttemptEndsInto(ends, ui)));
+        // One attempt, after the question; writing only here is no failure.
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].questions, 1u);
+        EXPECT_TRUE(ends[0].noted.empty());
+        EXPECT_FALSE(report.HasProblems());
+        EXPECT_EQ(report.localOnly, !confirm);
+        EXPECT_EQ(report.published.empty(), !confirm);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], PublishOverServerQuestion(1));
         EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("desktop001.xml")));
@@ -147,11 +174,26 @@
 
         test::FakeCommandUi ui = NamingUi();
         ui.answers = {true, false};
-        ASSERT_TRUE(Save(session, client, ui, PassAt(std::nullopt, [&](int index) {
-                             if (index == 4) {
-                                 first.stop();
-                             }
-                         })));
+        const UploadPassRunner pass = PassAt(std::nullopt, [&](int index) {
+            if (index == 4) {
+                first.stop();
+            }
+        });
+        SaveReport report;
+        std::vector<AttemptEnd> ends;
+        ASSERT_TRUE(Save(session, client, ui, pass, &report, AttemptEndsInto(ends, ui)));
+        // Each attempt noted its files before the operator was asked about it. The
+        // launcher goes up after the pass, so neither attempt published it.
+        ASSERT_EQ(ends.size(), 2u);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(ends[i].questions, i);
+            EXPECT_EQ(std::ranges::count(ends[i].noted, std::string("LAUNCHER_001.TXT")), 1) << i;
+        }
+        // The report is the last attempt's, which never reached the server.
+        EXPECT_TRUE(report.HasProblems());
+        EXPECT_TRUE(report.published.empty());
+        EXPECT_FALSE(report.registered);
+        EXPECT_FALSE(report.synchronised);
         ASSERT_EQ(ui.messages.size(), 2u);  // the question, again after the retry
         for (const QString& question : ui.messages) {
             EXPECT_TRUE(question.startsWith(QStringLiteral("서버에 올리지 못한 파일이 있습니다.")))
@@ -326,7 +368,9 @@
 
     test::FakeCommandUi ui = NamingUi();
     ui.answers = {true};
-    ASSERT_TRUE(Save(session, client, ui, PassAt(address)));
+    SaveReport report;
+    std::vector<AttemptEnd> ends;
+    ASSERT_TRUE(Save(session, client, ui, PassAt(address), &report, AttemptEndsInto(ends, ui)));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("  images\\icons\\p.png")));
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("다시 저장하고 서버에 올려 볼까요?")));
@@ -339,6 +383,15 @@
     }
     EXPECT_EQ(uploads, 2);
     EXPECT_EQ(syncs, 2);
+    // Noted before the question, struck off once the second attempt went through.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].questions, 0u);
+    EXPECT_FALSE(ends[0].noted.empty());
+    EXPECT_EQ(ends[1].questions, 1u);
+    EXPECT_TRUE(ends[1].noted.empty());
+    EXPECT_FALSE(report.HasProblems());
+    EXPECT_TRUE(std::ranges::any_of(
+        report.published, [](const std::string& name) { return name.ends_with("p.png"); }));
 }
 
 TEST(UnpublishedEdits, WhatStaysNotedAfterASave) {
